Batch edits of the equipment list compare every row with every block found in the drawing. Checking whether a new name is free goes over all the blocks again for each renamed row, and that check repeats while rows are being refused. Removing many rows has the same pattern, so renumbering or deleting a long list in a large drawing does far more work than it needs. Make the work of matching rows to blocks follow the number of blocks and rows, not their product. Which rows are updated or refused, the messages and their order must stay the same.

I start with DecideRows, because every rename of a batch is decided there. For each row it runs over all the blocks of the scan and calls BelongsToRow on each one. With 300 rows and 2,000 blocks that is 600,000 comparisons, and nearly all of them fail because the names differ. The scan already gives each block's Sysname, so nothing forces a row to look at blocks of another name.

The second part of the function is heavier. For each renamed row it asks whether some block outside the row will carry the new name after the batch, and it answers by calling finalName on the blocks one after another until it finds one. When the name is free, which is the normal case, it goes through all of them. For a block of a renamed row, finalName also converts the row's std::string to a QString on every call, so the same few names are converted again and again.

That check sits inside a loop that repeats until no further row is refused, and the repetition is needed. A refused row keeps its old name, which may be the name another row wanted. However, each repetition pays the full rows times blocks again, although one refusal changes the final names of only a few blocks.

NoteRemovals has a milder form of the same problem. The names set rules out blocks that no row names, but every block that passes it is compared through std::any_of with the rows one after another until one matches. Deleting several hundred rows at once means several hundred comparisons for many of the matching blocks.

The matching rule itself gives the way out. A block can belong to a row only if the two system names are equal; the type, including the rack side view that belongs to a rack row, is then decided among blocks of that name. So I want a small index from system name to positions, NameIndex, built once per call. A row looks up its own name and runs BelongsToRow on what it finds. I keep BelongsToRow as the only place that states the rule instead of splitting out the type test, because the repeated name comparison costs little next to a second version of the rule.

The positions are added in scan order, so the blocks of a row still come out in ascending order, exactly as the nested loop gives them. This matters because the later steps probably write and report blocks in that order. QHash is unordered, but I never iterate over it; I only look names up, so its internal order cannot reach any result.

For the free-name check I keep the final name of each block and a count of blocks per final name. A new name is taken when more blocks carry it than the row's own blocks account for. This is the same question as whether some block outside the row carries it, because a row lists each of its blocks once. Counting within the row's own blocks is cheap, and the rest is one lookup. A plain set of names would not be enough, since it could not tell the row's own blocks from foreign ones.

When a row is refused, only its blocks get their own names back, and the counts follow at once. The present code reads refused inside finalName, so a refusal already affects the rows that come after it in the same pass. I have to keep that, because it decides which of two rows wanting the same name wins and in which order the messages appear. I considered replacing the repeated passes with a work list, but that could change the order of refusals, and a pass is now cheap enough to keep.

Two rows can also find the same block, for instance when a row appears twice in the batch. Today rowOfBlock keeps the last such row, and finalName falls back to the block's own name if that row is refused, even if an earlier row also has the block. I preserve this by returning a block's name only when the refused row is the last one that has it. An earlier row being refused leaves the block's final name alone, as it does now.

A concrete case helps. The scan holds AMP1, AMP2, a second drawing of AMP2 and CP1, all devices, and the batch asks for AMP1 to AMP2 and AMP2 to AMP3. Under the present lines the final names are AMP2, AMP3, AMP3 and CP1, so neither new name is found outside its row and both rows are accepted. Under the new lines AMP2 is carried once and the first row owns that one block, while AMP3 is carried twice and the second row owns both, so both rows are accepted again.

If the second row asks for CP1 instead, the first pass sees AMP2 carried once, by the first row's own block, and lets that row through. CP1 is carried three times and the second row owns only two of those blocks, so it is refused and its two blocks go back to AMP2. In the second pass AMP2 is carried three times against one block of its own, so the first row is refused too. The present lines reach the same two refusals in the same order, CP1 and then AMP2; they only visit the blocks one by one to get there.

NoteRename rebuilds its own rowOfBlock from the plan's blocks so that it knows which row's location a block takes when its rack is renamed. That is the same relation, computed after the refused rows have lost their blocks. I put it into RenamePlan and fill it at the end of DecideRows, after that clearing, so that NoteRename reads it instead of deriving it again. It must not be the version used while names are being decided, because that one still includes rows refused later.

In NoteRemovals the index goes the other way, from name to the positions of the rows, and it makes the names parameter redundant there: a name that no row has gives an empty list and no match. The set itself stays in both callers, which hand it to the scan to pass over blocks early. The inRackOnly condition keeps its meaning, and the blocks are still noted in scan order, each at most once.

The tests of this area should keep passing unchanged, since only the amount of work changes. Beyond them I would pin down the chain above with its refusal order, a batch in which two rows want the same free name so that the first is refused and the second succeeds, a row listed twice, and a removal in which a device and a rack share a name and only the rack's front and side views go. A timing test would be fragile, so I would rather check the results on a large batch than its duration.

@@ -11,6 +11,7 @@
 #include "Classes/CableList/CableListMethods.h"
 #include "Classes/EquipmentList/EquipmentReading.h"
 
+#include <QHash>
 #include <QMap>
 #include <QSet>
 
@@ -84,6 +85,24 @@
     return block.Type == row.Type || (row.Type == kRack && block.Type == kRackSide);
 }
 
+// Where the blocks or the rows of each system name stand in their sequence, in
+// its order, so that BelongsToRow is asked only of those that share a name.
+class NameIndex {
+public:
+    void Add(const QString& name, size_t position) { positions_[name].push_back(position); }
+
+    // Empty for a name that was never added.
+    const std::vector<size_t>& Of(const QString& name) const
+    {
+        static const std::vector<size_t> none;
+        const auto found = positions_.constFind(name);
+        return found == positions_.constEnd() ? none : found.value();
+    }
+
+private:
+    QHash<QString, std::vector<size_t>> positions_;
+};
+
 const wchar_t* NameTag(const QString& type)
 {
     if (type == kDevice)
@@ -129,11 +148,113 @@
     return names;
 }
 
+// The new names in the form the blocks' names are read in, one per row; null
+// for a row that keeps its name.
+std::vector<QString> ReadNewNames(const std::vector<Rename>& rows)
+{
+    std::vector<QString> names;
+    names.reserve(rows.size());
+    for (const Rename& row : rows)
+        names.push_back(KeepsName(row) ? QString() : QString::fromStdString(row.newName));
+    return names;
+}
+
 // What a call decided for its rows before anything is written.
 struct RenamePlan {
     std::vector<std::vector<size_t>> blocksOfRow;  // per row, indices into the scan
+    std::vector<long> rowOfBlock;                  // per block, the last row that writes it; -1: none
     QMap<QString, QString> labelRenames;           // old name -> new name
 };
+
+// Per row, the indices of its blocks in the scan, ascending.
+std::vector<std::vector<size_t>> FindBlocksOfRows(const std::vector<Rename>& rows,
+                                                  const std::vector<FoundBlock>& blocks)
+{
+    NameIndex blocksByName;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        blocksByName.Add(blocks[i].item.Sysname, i);
+    std::vector<std::vector<size_t>> found(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (const size_t i : blocksByName.Of(rows[r].item.Sysname))
+            if (BelongsToRow(blocks[i].item, rows[r].item))
+                found[r].push_back(i);
+    return found;
+}
+
+// Per block, the last of the rows that have it, as the writes run in row
+// order; -1 for a block of no row.
+std::vector<long> LastRowOfBlocks(const std::vector<std::vector<size_t>>& blocksOfRow, size_t blockCount)
+{
+    std::vector<long> rowOfBlock(blockCount, -1);
+    for (size_t r = 0; r < blocksOfRow.size(); ++r)
+        for (const size_t i : blocksOfRow[r])
+            rowOfBlock[i] = static_cast<long>(r);
+    return rowOfBlock;
+}
+
+// The name each block carries once the batch is done, and how many blocks
+// carry each name. Every block starts with the name it has.
+class FinalNames {
+public:
+    explicit FinalNames(const std::vector<FoundBlock>& blocks)
+    {
+        names_.reserve(blocks.size());
+        for (const FoundBlock& b : blocks) {
+            names_.push_back(b.item.Sysname);
+            ++carriers_[b.item.Sysname];
+        }
+    }
+
+    void Give(size_t block, const QString& name)
+    {
+        --carriers_[names_[block]];
+        names_[block] = name;
+        ++carriers_[name];
+    }
+
+    // Whether a block that is not one of mine carries the name.
+    bool CarriedOutside(const std::vector<size_t>& mine, const QString& name) const
+    {
+        const auto own = std::count_if(mine.begin(), mine.end(), [&](size_t i) { return names_[i] == name; });
+        return carriers_.value(name) > own;
+    }
+
+private:
+    std::vector<QString> names_;
+    QHash<QString, int> carriers_;
+};
+
+// Refuses the rows whose new name another block carries once the batch is done:
+// it would merge two pieces of equipment into one row and their cable labels
+// into one set. A refused row keeps its old name, which may take a name another
+// row wanted: repeats until no further row is refused.
+void RefuseTakenNames(const std::vector<Rename>& rows, const std::vector<QString>& newNames,
+                      const std::vector<FoundBlock>& blocks, const std::vector<std::vector<size_t>>& blocksOfRow,
+                      std::vector<bool>& refused, bool say)
+{
+    // A block that two rows both find takes the last one's name.
+    const std::vector<long> rowOfBlock = LastRowOfBlocks(blocksOfRow, blocks.size());
+    FinalNames finalNames(blocks);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const long r = rowOfBlock[i];
+        if (r >= 0 && !KeepsName(rows[static_cast<size_t>(r)]))
+            finalNames.Give(i, newNames[static_cast<size_t>(r)]);
+    }
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (refused[r] || KeepsName(rows[r]) || !finalNames.CarriedOutside(blocksOfRow[r], newNames[r]))
+                continue;
+            if (say)
+                PrintTakenName(newNames[r]);
+            refused[r] = true;
+            again = true;
+            for (const size_t i : blocksOfRow[r])
+                if (rowOfBlock[i] == static_cast<long>(r))
+                    finalNames.Give(i, blocks[i].item.Sysname);
+        }
+    }
+}
 
 // Decides every row before anything is written. Each row's blocks are found
 // against the names as they stood when the call began; a new name is decided
@@ -145,15 +266,10 @@
                       std::vector<bool>& updated, bool say)
 {
     RenamePlan plan;
-    plan.blocksOfRow.resize(rows.size());
-    std::vector<long> rowOfBlock(blocks.size(), -1);
+    plan.blocksOfRow = FindBlocksOfRows(rows, blocks);
+    const std::vector<QString> newNames = ReadNewNames(rows);
     std::vector<bool> refused(rows.size(), false);
     for (size_t r = 0; r < rows.size(); ++r) {
-        for (size_t i = 0; i < blocks.size(); ++i)
-            if (BelongsToRow(blocks[i].item, rows[r].item)) {
-                plan.blocksOfRow[r].push_back(i);
-                rowOfBlock[i] = static_cast<long>(r);
-            }
         // A row none of whose blocks is in the drawing is not updated, and a
         // rename of it renames nothing: saying so keeps the caller from showing
         // a name that no block carries.
@@ -163,48 +279,18 @@
             refused[r] = true;
         }
     }
-    // The name a block carries once the batch is done. (A block that two rows
-    // both find takes the last one's name, as the writes run in row order.)
-    auto finalName = [&](size_t i) {
-        const long r = rowOfBlock[i];
-        if (r < 0 || refused[static_cast<size_t>(r)] || KeepsName(rows[static_cast<size_t>(r)]))
-            return blocks[i].item.Sysname;
-        return QString::fromStdString(rows[static_cast<size_t>(r)].newName);
-    };
-    // A refused row keeps its old name, which may take a name another row
-    // wanted: repeat until no further row is refused.
-    for (bool again = true; again;) {
-        again = false;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            if (refused[r] || KeepsName(rows[r]))
-                continue;
-            const QString newName = QString::fromStdString(rows[r].newName);
-            // A name another block carries would merge two pieces of equipment
-            // into one row and their cable labels into one set.
-            const std::vector<size_t>& mine = plan.blocksOfRow[r];
-            bool taken = false;
-            for (size_t i = 0; i < blocks.size() && !taken; ++i)
-                taken = finalName(i) == newName && std::find(mine.begin(), mine.end(), i) == mine.end();
-            if (taken) {
-                if (say)
-                    PrintTakenName(newName);
-                refused[r] = true;
-                again = true;
-            }
-        }
-    }
+    RefuseTakenNames(rows, newNames, blocks, plan.blocksOfRow, refused, say);
     for (size_t r = 0; r < rows.size(); ++r) {
         if (refused[r]) {
             plan.blocksOfRow[r].clear();
             continue;
         }
-        if (!KeepsName(rows[r])) {
-            const QString newName = QString::fromStdString(rows[r].newName);
-            if (rows[r].item.Sysname != newName)
-                plan.labelRenames.insert(rows[r].item.Sysname, newName);
-        }
+        if (!KeepsName(rows[r]) && rows[r].item.Sysname != newNames[r])
+            plan.labelRenames.insert(rows[r].item.Sysname, newNames[r]);
         updated[r] = true;
     }
+    // Only now: a refused row has no blocks any more.
+    plan.rowOfBlock = LastRowOfBlocks(plan.blocksOfRow, blocks.size());
     return plan;
 }
 
@@ -511,15 +597,12 @@
         // Where a rack renamed takes each block: from the location its row
         // writes into it, or from its own.
         std::vector<QString> moved;
-        std::vector<long> rowOfBlock(blocks.size(), -1);
         if (!racks.isEmpty()) {
             moved.resize(blocks.size());
-            for (size_t r = 0; r < rows.size(); ++r)
-                for (const size_t i : plan.blocksOfRow[r])
-                    rowOfBlock[i] = static_cast<long>(r);
             for (size_t i = 0; i < blocks.size(); ++i) {
-                const QString& location = rowOfBlock[i] >= 0 ? rows[static_cast<size_t>(rowOfBlock[i])].item.Location
-                                                              : blocks[i].item.Location;
+                const long r = plan.rowOfBlock[i];
+                const QString& location = r >= 0 ? rows[static_cast<size_t>(r)].item.Location
+                                                 : blocks[i].item.Location;
                 for (const auto& [oldName, newName] : racks) {
                     QString renamed;
                     if (CommonMethods::ReplaceLocationName(location, oldName, newName, renamed)) {
@@ -536,7 +619,7 @@
         else
             RenameLabels(plan.labelRenames, &check);
         for (size_t i = 0; i < moved.size(); ++i) {
-            if (moved[i].isNull() || rowOfBlock[i] >= 0)
+            if (moved[i].isNull() || plan.rowOfBlock[i] >= 0)
                 continue;
             std::vector<AttributeWrite> attributes;
             {
@@ -609,15 +692,21 @@
 }
 
 // Notes in `noted` the blocks of the rows among those scanned, each with its
-// erasing.
-void NoteRemovals(const QList<EquipmentItem>& items, bool inRackOnly, const QSet<QString>& names,
-                  const std::vector<FoundBlock>& blocks, WriteCheck& noted)
-{
+// erasing. A block is compared only with the rows of its own name.
+void NoteRemovals(const QList<EquipmentItem>& items, bool inRackOnly, const std::vector<FoundBlock>& blocks,
+                  WriteCheck& noted)
+{
+    NameIndex rowsByName;
+    size_t position = 0;
+    for (const EquipmentItem& row : items)
+        rowsByName.Add(row.Sysname, position++);
     for (const FoundBlock& b : blocks) {
-        if ((inRackOnly && !b.item.InRack) || !names.contains(b.item.Sysname))
+        if (inRackOnly && !b.item.InRack)
             continue;
-        const bool matches = std::any_of(items.begin(), items.end(),
-                                         [&](const EquipmentItem& row) { return BelongsToRow(b.item, row); });
+        const std::vector<size_t>& named = rowsByName.Of(b.item.Sysname);
+        const bool matches = std::any_of(named.begin(), named.end(), [&](size_t r) {
+            return BelongsToRow(b.item, items.at(static_cast<int>(r)));
+        });
         if (matches)
             noted.Add(b.id, BlockOf(b.item.Sysname), WriteCheck::EraseBlock());
     }
@@ -639,7 +728,7 @@
     state->scanner.emplace(state->blocks, &state->names);
     RemovalWalk walk;
     walk.visit = [state](const AcDbObjectId& id) { state->scanner->Visit(id); };
-    walk.note = [state](WriteCheck& check) { NoteRemovals(state->items, false, state->names, state->blocks, check); };
+    walk.note = [state](WriteCheck& check) { NoteRemovals(state->items, false, state->blocks, check); };
     return walk;
 }
 
@@ -658,7 +747,7 @@
     // of its edit has passed too.
     WriteCheck own;
     WriteCheck& noted = check ? *check : own;
-    NoteRemovals(items, inRackOnly, names, blocks, noted);
+    NoteRemovals(items, inRackOnly, blocks, noted);
     if (check)
         return true;
     if (const QString refusal = own.Refusal(); !refusal.isEmpty()) {
